Binding capture and the pad type disagree about which slots exist. A capture starts by the profile's button count, but the pressed input is stored by the slot count of the selected player's pad type. Slots that only the pad type has cannot be captured, and captures for slots it lacks lose the input. Auto-map also stops at missing slots, where the next input can overwrite the previous binding. Captures should start exactly for the slots of the selected player's pad type, and the count returned for a refused key capture should match. Auto-map should visit only those slots, and not start when there are none.

Two different limits decide the fate of one capture. Starting a capture goes through profile_buttons, which reads only button_count from the platform profile and falls back to 12 without a profile. Storing the result compares capture_slot with model_binding_slots for the selected player. The comment above model_store_captured_key even says that the second limit may be smaller than the first. Nothing in the start functions takes the pad type into account.

The mismatch hurts in both directions. If the pad type has fewer slots than the profile has buttons, a capture starts for a slot that the store functions then reject, so the user presses a key and it disappears. If the pad type has more slots, model_begin_capture simply returns for the extra ones. The binding editor takes its count from model_binding_slots, so it probably lists those rows although they cannot be captured.

Auto-map makes this worse, because model_step_auto_map walks all 24 entries of kAutoMapOrder whatever the pad type is. It passes each slot to model_begin_key_capture or model_begin_pad_capture and ignores the outcome. When the slot is out of range, the key version returns the count before it reaches start_binding_capture, so capture_slot keeps the slot of the step before. The store functions leave capture_active set, so unless a caller clears it in between, the next input lands in that old slot.

Take a profile with button_count 12 and a pad type that also has 12 slots, with a keyboard player at automap_step 3. That step captures slot 3. The next call moves to step 4, whose table entry is slot 16, and model_begin_key_capture returns 12 without changing the capture. The following key therefore goes into key_bindings for slot 3 again and replaces what the user has just chosen. With the new stepping, the search from step 4 passes over slots 16, 17, 18 and 19 and settles on step 8, which is slot 6.

The second example has button_count 24 and a pad type with 16 slots. Today the step to slot 16 does start a capture, because 16 is below 24, but the store check then asks whether 16 is below 16 and drops the input. The user has to answer four such prompts after step 3 and four more after step 11, and none of them is kept. Under the new lines the run goes from step 3 to step 8 and from step 11 to step 16, so every prompt has a slot to store into.

The right limit is the one the store functions already use, since it decides what is finally written to the settings. I replace profile_buttons with capture_slots, which asks model_binding_slots for the selected player, and add capture_slot_exists for the range test. Starting, stepping and storing then share one rule. model_binding_slots should cover the missing profile and the clamp to LAUNCHER_BINDING_SLOTS just as profile_buttons does. That still has to be checked, because the fallback of 12 must survive.

The opposite choice would be to loosen the store functions to button_count. That would write bindings into slots the selected pad type does not have, and it would still refuse slots that only the pad type has. Taking the larger of the two counts has the first of these faults as well. Neither choice would stop auto-map from stalling on a table entry above the limit, so both leave the overwriting in place.

For auto-map I prefer skipping inside the step search to shortening the table or keeping one table per pad type. automap_step stays an index into kAutoMapOrder, so any screen that reads it to show progress still gets a number with the same meaning. The order of the remaining slots is unchanged. The search runs again on every step, so a pad type that changes during a run is respected from the next step on, in the same way that the choice between pad and keyboard is already repeated.

A pad type without any slots needs a decision. Today model_begin_auto_map sets automap_active first and then returns if profile_buttons is zero, which leaves an auto-map that is active but has no capture. If I only swapped the count there, a pad type with zero slots would fall into that state as well. I therefore look for the first usable step before touching the model and return if there is none. This is a visible change for a profile with zero buttons and no pad type slots, but an auto-map with nothing to ask serves no purpose.

Two results change for direct callers. model_begin_key_capture still returns 1 when it starts a capture, but for a refused slot it now returns the pad type's count instead of the profile's. model_begin_pad_capture treats a slot outside the pad type like any other slot out of range, so it switches a running capture to pad input and otherwise does nothing. The binding editor probably passes only slots below its own count, so it should not reach either case through the smaller limit.

The range check in the store functions has to stay even though starting now uses the same rule. The selected player or the pad type could change while a capture is waiting, and the check is evaluated when the input arrives. The player index p is still clamped there for the array access. Using capture_slot_exists in both functions keeps them from drifting away from the start functions again.

Tests should pin down a pad type smaller than button_count and one larger than it. In the first case a slot at the type's count must not start a key capture, and the returned value must be that count. In the second case a slot between the two counts must start, and the stored code must arrive in it. For auto-map, a 16-slot type should visit steps 0 to 3, 8 to 11 and 16 to 23 and then finish, while a 24-slot type should still visit every step. A type with zero slots should leave automap_active as it was.

@@ -11,14 +11,26 @@
 // Clamps v into [lo, hi]; most player indices here go through it with 0..7 or 0..1.
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The binding slot visited at each auto-map step, indexed by automap_step from 0 to 23.
-const int kAutoMapOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4, 20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
-
-// Without a platform profile, 12 slots are assumed. The count bounds every capture start in this
-// file.
-int profile_buttons(const LauncherModel* m) {
-    if (!m->platform_profile) return 12;
-    return clampi(m->platform_profile->button_count, 0, LAUNCHER_BINDING_SLOTS);
+const int kAutoMapSteps = 24;
+
+// The binding slot visited at each auto-map step, indexed by automap_step. A pad type may lack some
+// of these slots; next_automap_step passes over their steps.
+const int kAutoMapOrder[kAutoMapSteps] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
+                                          20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
+
+// The binding slots of the selected player's pad type. Binding captures start, step and store by
+// this one count, so an input is never asked for a slot that cannot keep it.
+int capture_slots(const LauncherModel* m) { return model_binding_slots(m, m->selected_player); }
+
+bool capture_slot_exists(const LauncherModel* m, int slot) {
+    return slot >= 0 && slot < capture_slots(m);
+}
+
+// The first auto-map step, from the given one on, whose slot the selected player's pad type has;
+// kAutoMapSteps when none is left.
+int next_automap_step(const LauncherModel* m, int step) {
+    while (step < kAutoMapSteps && !capture_slot_exists(m, kAutoMapOrder[step])) ++step;
+    return step;
 }
 
 // Auto-mapping is offered only when the profile's platform id is exactly "psx".
@@ -153,54 +165,57 @@
     return "Gamepad";
 }
 
-// Returns 1 when a capture starts. An out-of-range slot starts nothing and returns the slot count
-// instead.
+// Returns 1 when a capture starts. A slot the selected player's pad type does not have starts
+// nothing and returns that type's slot count instead.
 int model_begin_key_capture(LauncherModel* m, int slot) {
     if (!m) return 0;
-    int count = profile_buttons(m);
-    if (slot < 0 || slot >= count) return count;
+    if (!capture_slot_exists(m, slot)) return capture_slots(m);
     start_binding_capture(m, slot, false, false);
     return 1;
 }
 
 // Only an alternate value of exactly 1 selects the alternate binding.
 void model_begin_capture(LauncherModel* m, int slot, int alternate) {
-    if (!m || slot < 0 || slot >= profile_buttons(m)) return;
+    if (!m || !capture_slot_exists(m, slot)) return;
     start_binding_capture(m, slot, alternate == 1, false);
 }
 
-// A slot outside the profile, while a capture is running, switches that capture to pad input
-// without marking held buttons again.
+// A slot the selected player's pad type does not have, while a capture is running, switches that
+// capture to pad input without marking held buttons again.
 void model_begin_pad_capture(LauncherModel* m, int slot) {
     if (!m) return;
-    if (slot >= 0 && slot < profile_buttons(m))
+    if (capture_slot_exists(m, slot))
         start_binding_capture(m, slot, false, true);
     else if (m->capture_active)
         m->capture_pad_side = true;
 }
 
-// With zero profile buttons, auto-map is flagged active but no capture is started.
+// Starts at the first step whose slot the selected player's pad type has. Without such a slot there
+// is nothing to map, and the model is left as it was.
 void model_begin_auto_map(LauncherModel* m) {
     if (!m || !is_psx(m)) return;
-    m->automap_step = 0;
+    int step = next_automap_step(m, 0);
+    if (step >= kAutoMapSteps) return;
+    m->automap_step = step;
     m->automap_active = true;
     m->automap_pad_side = false;
-    if (profile_buttons(m) <= 0) return;
+    int slot = kAutoMapOrder[step];
     // The first capture is marked a gamepad input; automap_pad_side follows
     // from the first step on.
     if (player_uses_guid_pad(m)) {
-        model_begin_pad_capture(m, 0);
+        model_begin_pad_capture(m, slot);
     } else {
-        model_begin_key_capture(m, 0);
-    }
-}
-
-// Advances to the next slot in kAutoMapOrder, re-checking each step whether the player uses a pad
-// or the keyboard. Past step 23 it clears every auto-map and capture flag.
+        model_begin_key_capture(m, slot);
+    }
+}
+
+// Advances to the next slot in kAutoMapOrder that the selected player's pad type has, re-checking
+// each step whether the player uses a pad or the keyboard. When no such slot is left, the auto-map
+// and its capture end.
 void model_step_auto_map(LauncherModel* m) {
     if (!m) return;
-    m->automap_step += 1;
-    if (m->automap_step > 23) {
+    m->automap_step = next_automap_step(m, m->automap_step + 1);
+    if (m->automap_step >= kAutoMapSteps) {
         m->automap_active = false;
         m->automap_pad_side = false;
         m->capture_active = false;
@@ -233,7 +248,7 @@
 }
 
 // Stores only during a keyboard-side capture and leaves capture_active set. The slot is checked
-// against model_binding_slots for the selected player, which may be smaller than profile_buttons.
+// again as at the start of the capture: the selected player or the pad type may have changed since.
 void model_store_captured_key(LauncherModel* m, BindingCode code) {
     if (!m || !m->capture_active || m->capture_pad_side) return;
     int slot = m->capture_slot;
@@ -242,7 +257,7 @@
         return;
     }
     int p = clampi(m->selected_player, 0, 7);
-    if (slot >= 0 && slot < model_binding_slots(m, p)) m->settings.key_bindings[p][slot] = code;
+    if (capture_slot_exists(m, slot)) m->settings.key_bindings[p][slot] = code;
 }
 
 // Pad-side counterpart of model_store_captured_key, with the same slot checks and the same capture
@@ -255,7 +270,7 @@
         return;
     }
     int p = clampi(m->selected_player, 0, 7);
-    if (slot >= 0 && slot < model_binding_slots(m, p)) m->settings.pad_bindings[p][slot] = code;
+    if (capture_slot_exists(m, slot)) m->settings.pad_bindings[p][slot] = code;
 }
 
 // Ends any binding capture and auto-map run, but leaves hotkey and camera capture flags as they
